The page list tests accept results that are wrong. After a filtered delete and after a drag-drop move they look at one position, so the loss of a different page, or two pages trading places, would pass. The filter's URL case uses a word that is also that page's title, and a page added behind a filter is never shown to exist. Compare the full page order in these cases, cover filter words by title, by URL alone and by neither, and check that each page the filter hides can still be opened. The program's behaviour stays as it is.

The checks on the page list mostly ask about one position or a row count, and the page list is an ordered collection. A single position says little about an order, so several of these checks would stay green while the project held the wrong pages. Nothing here suggests that the program is wrong. The weakness is in what the tests would notice.

The delete case shows it best. Rows 1 and 3 are selected, the filter becomes "page1", and DeletePages should remove only the row still in view. The present checks are that Pages().Count() is 4 and that the page at index 2 is page3.html. Suppose a fault deleted index.html instead: the pages left would be page1.html, page2.html, page3.html and page4.html. The count is 4 and index 2 is page3.html, so both checks pass on the wrong deletion.

With the whole order compared, the expected list is index.html, page2.html, page3.html, page4.html. The faulty result starts with page1.html, so the comparison fails and prints where the two lists differ. That single comparison also contains both old checks, since a list equal to the expected one has four entries with page3.html at index 2. I can therefore replace them without losing anything.

The move has the same gap. Before it the order is start.html, page2.html, page3.html, page4.html, and the page at row 0 is dropped on row 2. The header of the engine says that the pages in between shift by one, so the result should be page2.html, page3.html, start.html, page4.html. A move that merely swapped the two pages would give page3.html, page2.html, start.html, page4.html. The present check reads index 2 only, finds start.html and passes.

In the filter test, the case labelled as matching by URL sets "INDEX" and expects index.html. The title of that page is "index" too, as the first checks of the title column state, so a filter that ignored URLs would satisfy it. The word "page" later in the same test does need the URL, but it matches every page except the first. A word such as "page2" is better: it picks one page whose title in these tests is "Огурцы", so only the URL can match.

The last step of that test adds a page while the filter is "index" and expects only index.html in view. If the newpage action did nothing at all, the view would be the same. The project's own page count has to be read as well: five pages to start with and two added make seven. Clearing the filter should then show exactly the project's pages. The step before it, with "page" as the filter, can name its five URLs instead of counting rows and looking for page5.html.

Two small readers make these comparisons short. PageUrls takes the URLs from the generator, so it says what the project holds whatever the tree shows. Column takes one column of the tree's model, hidden rows included. Keeping the two sources apart matters, because a comparison of the tree with itself could not reveal a list that has fallen behind the project. Shown keeps its meaning as the rows in view.

For the filter words I prefer a data-driven test to a longer sequence of setText calls. Each word gets its own named row and a fresh fixture from init(), so one failing word does not hide the ones after it. The three words from the sequence, "ОГУР", "INDEX" and "нет такой", move there with the same expectations. They are joined by "раздел", which several titles share, by "page2", and by an empty filter.

Moving the words must not lose the step from one filter to the next, which the sequence exercised by accident. So each row first sets "page4", checks that only page4.html is in view, and then sets its own word. No row expects page4.html alone, so a filter that failed to react to the second text is caught in every row. The row count of the project is checked at the end, because filtering should hide rows and never remove pages.

The typing test keeps what is particular to typing. After "раздел 3" narrows the list to page3.html, one Backspace leaves "раздел " and should bring back page1.html and page4.html beside page3.html. That is the opposite direction to what the test covers now, and it goes through a real key event.

The title column is checked at present for rows 0 and 1 only. I compare both columns in full, and I call RebuildPageTree first, since the third page's title is set directly in the generator and I do not want to depend on the tree hearing of that by itself. The model pointer taken at the top should survive the rebuild, as the delete test already goes on using its own pointer after a rebuild. After the retitling to "Помидоры", the filter should find page1.html by the new title, and "раздел 1" should find nothing.

In the dialog part, the stale finding carries page index -1, yet no check activates its line. Activating every line of the list should produce exactly one PageRequested, with the value 3, and no PruneStaleRequested. Going over the whole list rather than picking item 2 keeps the check independent of where the line stands. The click on the button must then still give exactly one prune request, so the existing check becomes stronger without being touched.

ShowPageAt is tried with page 3 only. A loop over all five pages, each time behind a filter that matches nothing, also covers the first and the last row and the retitled page. For each I check the current row, that the page's URL is in view and that LabeledEdit5 holds its title. Going from page 0 upwards means that each call asks for another page than the one before, so the field must really be filled again each time.

I leave one thing out on purpose. Whether a URL alone matches in a different letter case, such as "PAGE2", is probably true, but the existing checks do not settle it, because "INDEX" may match through the title. I would sooner leave that out than state a rule from a guess. All other expectations follow from the URL naming of the engine, the documented effect of a move and the behaviour these tests already rely on, and the whole set still has to be run against the program.

@@ -41,8 +41,11 @@
 
     void rowsShowTitleBesideUrl();
     void filterNarrowsByTitleOrUrlAsTheUserTypes();
+    void filterMatchesTitleOrUrl_data();
+    void filterMatchesTitleOrUrl();
     void hiddenRowsLeaveTheSelectionAndTreeBehaviourStays();
     void checkDialogLeadsToPagesAndToPruning();
+    void everyPageHiddenByTheFilterCanBeShown();
 
 private:
     // The URLs of the rows in view.
@@ -56,6 +59,25 @@
         return urls;
     }
 
+    // The texts of one column of the list, hidden rows included.
+    QStringList Column(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < Tree->model()->rowCount(); ++row)
+            texts << Tree->model()->index(row, column).data().toString();
+        return texts;
+    }
+
+    // The URLs of the project's pages in their order, whatever the list shows.
+    QStringList PageUrls() const
+    {
+        QStringList urls;
+        const TSitePages &pages = F->Window->Generator().Pages();
+        for (int i = 0; i < pages.Count(); ++i)
+            urls << ToQString(pages[i].PageUrl());
+        return urls;
+    }
+
     std::unique_ptr<TProjectFixture> F;
     TPageTree *Tree = nullptr;
     QLineEdit *Filter = nullptr;
@@ -68,6 +90,11 @@
     QCOMPARE(model->index(0, 0).data().toString(), u"index.html"_s);
     QCOMPARE(model->index(0, 1).data().toString(), u"index"_s);
     QCOMPARE(model->index(1, 1).data().toString(), u"Раздел 1"_s);
+    // Every row has the URL and the title of its own page.
+    F->Window->RebuildPageTree();
+    QCOMPARE(Column(0), PageUrls());
+    QCOMPARE(Column(1),
+             (QStringList{u"index"_s, u"Раздел 1"_s, u"Огурцы"_s, u"Раздел 3"_s, u"Раздел 4"_s}));
     // The title column is not edited in place; the URL column is.
     QVERIFY(model->flags(model->index(1, 0)) & Qt::ItemIsEditable);
     QVERIFY(!(model->flags(model->index(1, 1)) & Qt::ItemIsEditable));
@@ -76,6 +103,11 @@
     Tree->setCurrentIndex(model->index(1, 0));
     F->Find<QLineEdit>(u"LabeledEdit5"_s).setText(u"Помидоры"_s);
     QCOMPARE(model->index(1, 1).data().toString(), u"Помидоры"_s);
+    // The filter goes by the new title and no longer by the old one.
+    Filter->setText(u"помидоры"_s);
+    QCOMPARE(Shown(), QStringList{u"page1.html"_s});
+    Filter->setText(u"раздел 1"_s);
+    QCOMPARE(Shown(), QStringList());
 }
 
 void PageFilterTest::filterNarrowsByTitleOrUrlAsTheUserTypes()
@@ -86,23 +118,54 @@
     QCOMPARE(Shown(), (QStringList{u"page1.html"_s, u"page2.html"_s, u"page3.html"_s, u"page4.html"_s}));
     TProjectFixture::Type(Filter, u"аздел 3"_s);
     QCOMPARE(Shown(), QStringList{u"page3.html"_s});
-    Filter->setText(u"ОГУР"_s);
-    QCOMPARE(Shown(), QStringList{u"page2.html"_s});
-    // By URL.
-    Filter->setText(u"INDEX"_s);
-    QCOMPARE(Shown(), QStringList{u"index.html"_s});
-    Filter->setText(u"нет такой"_s);
-    QCOMPARE(Shown(), QStringList());
+    // Taking the last character back widens the list again.
+    QTest::keyClick(Filter, Qt::Key_Backspace);
+    QCOMPARE(Shown(), (QStringList{u"page1.html"_s, u"page3.html"_s, u"page4.html"_s}));
     // Emptied: every page again, and a new page that does not match stays out while filtered.
     Filter->clear();
     QCOMPARE(Shown().size(), 5);
     Filter->setText(u"page"_s);
     F->Action(u"newpage"_s).trigger();
-    QCOMPARE(Shown().size(), 5);
-    QVERIFY(Shown().contains(u"page5.html"_s));
+    QCOMPARE(Shown(), (QStringList{u"page1.html"_s, u"page2.html"_s, u"page3.html"_s, u"page4.html"_s,
+                                   u"page5.html"_s}));
     Filter->setText(u"index"_s);
     F->Action(u"newpage"_s).trigger();
     QCOMPARE(Shown(), QStringList{u"index.html"_s});
+    // The page kept out of view is in the project all the same.
+    QCOMPARE(PageUrls().size(), 7);
+    Filter->clear();
+    QCOMPARE(Shown(), PageUrls());
+}
+
+void PageFilterTest::filterMatchesTitleOrUrl_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("urls");
+
+    QTest::newRow("one title, other case") << u"ОГУР"_s << QStringList{u"page2.html"_s};
+    QTest::newRow("several titles") << u"раздел"_s
+                                    << QStringList{u"page1.html"_s, u"page3.html"_s, u"page4.html"_s};
+    // The first page has "index" in its URL and as its title; "page2" stands in a URL only.
+    QTest::newRow("URL and title") << u"INDEX"_s << QStringList{u"index.html"_s};
+    QTest::newRow("URL alone") << u"page2"_s << QStringList{u"page2.html"_s};
+    QTest::newRow("neither") << u"нет такой"_s << QStringList();
+    QTest::newRow("no filter") << QString()
+                               << QStringList{u"index.html"_s, u"page1.html"_s, u"page2.html"_s,
+                                              u"page3.html"_s, u"page4.html"_s};
+}
+
+void PageFilterTest::filterMatchesTitleOrUrl()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, urls);
+
+    // Coming from another filter, whose row must not linger.
+    Filter->setText(u"page4"_s);
+    QCOMPARE(Shown(), QStringList{u"page4.html"_s});
+    Filter->setText(filter);
+    QCOMPARE(Shown(), urls);
+    // Rows are hidden; no page is gone.
+    QCOMPARE(PageUrls().size(), 5);
 }
 
 void PageFilterTest::hiddenRowsLeaveTheSelectionAndTreeBehaviourStays()
@@ -113,8 +176,8 @@
     Filter->setText(u"page1"_s);
     // Deleting now removes only what is still seen.
     F->Action(u"DeletePages"_s).trigger();
-    QCOMPARE(F->Window->Generator().Pages().Count(), 4);
-    QCOMPARE(ToQString(F->Window->Generator().Pages()[2].PageUrl()), u"page3.html"_s);
+    QCOMPARE(PageUrls(),
+             (QStringList{u"index.html"_s, u"page2.html"_s, u"page3.html"_s, u"page4.html"_s}));
     // The rebuild keeps the filter.
     QCOMPARE(Shown(), QStringList());
     Filter->clear();
@@ -122,9 +185,16 @@
     // A rename in place still sets the URL, and a drag-drop move still moves the page.
     Tree->model()->setData(model->index(0, 0), u"start.html"_s);
     QCOMPARE(ToQString(F->Window->Generator().Pages()[0].PageUrl()), u"start.html"_s);
+    Filter->setText(u"start"_s);
+    QCOMPARE(Shown(), QStringList{u"start.html"_s});
+    Filter->clear();
+    QCOMPARE(Shown(), PageUrls());
     Tree->setCurrentIndex(model->index(0, 0));
     F->Window->TreeView1DragDrop(model->index(2, 0));
-    QCOMPARE(ToQString(F->Window->Generator().Pages()[2].PageUrl()), u"start.html"_s);
+    // The pages in between shift by one, and the list follows.
+    QCOMPARE(PageUrls(),
+             (QStringList{u"page2.html"_s, u"page3.html"_s, u"start.html"_s, u"page4.html"_s}));
+    QCOMPARE(Shown(), PageUrls());
 }
 
 void PageFilterTest::checkDialogLeadsToPagesAndToPruning()
@@ -147,6 +217,13 @@
     QVERIFY(dialog.PruneStaleButton());
     QCOMPARE(dialog.PruneStaleButton()->text(), u"Удалить устаревшие страницы"_s);
     QSignalSpy prune(&dialog, &TCheckDialog::PruneStaleRequested);
+    // Of all the lines only the one about a page leads to a page; none of them prunes.
+    QSignalSpy pages(&dialog, &TCheckDialog::PageRequested);
+    for (int row = 0; row < dialog.List()->count(); ++row)
+        emit dialog.List()->itemActivated(dialog.List()->item(row));
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.front().front().toInt(), 3);
+    QCOMPARE(prune.size(), 0);
     dialog.PruneStaleButton()->click();
     QCOMPARE(prune.size(), 1);
 
@@ -160,6 +237,19 @@
     QVERIFY(Filter->text().isEmpty());
 }
 
+void PageFilterTest::everyPageHiddenByTheFilterCanBeShown()
+{
+    const QStringList titles{u"index"_s, u"Раздел 1"_s, u"Огурцы"_s, u"Раздел 3"_s, u"Раздел 4"_s};
+    for (int page = 0; page < titles.size(); ++page) {
+        Filter->setText(u"нет такой"_s);
+        QCOMPARE(Shown(), QStringList());
+        F->Window->ShowPageAt(page);
+        QCOMPARE(Tree->currentIndex().row(), page);
+        QVERIFY(Shown().contains(PageUrls().at(page)));
+        QCOMPARE(F->Find<QLineEdit>(u"LabeledEdit5"_s).text(), titles.at(page));
+    }
+}
+
 } // namespace zarvik::test
 
 QTEST_MAIN(zarvik::test::PageFilterTest)
